A folder chooser opened for a label that has no window belongs to nobody. No page's end closes it, so it stays on screen after the folder picker that opened it is destroyed, and a late choice still runs the caller's callback, which may reach things that are already gone. Such a chooser should close, unanswered, when its picker ends. A pick that was posted but finds neither a window nor its picker any more should not show a chooser and should be dropped unanswered. While the picker lives, choosers without a window must still open and answer, and choosers with a window must behave as they do today.

The weakness is about who owns a chooser while it waits. show_chooser creates a GtkFileChooserNative, allocates a PickCall with new, and connects on_response with that call as its data. It then passes a closure to hold_with_page, so that the end of the page can run drop_call. The only two things that free the chooser and the call are on_response and drop_call, which makes that closure essential whenever the user does not answer.

The parent given to show_chooser is the result of windows(label), and WindowLookup is documented to return null when no window has the label. The contract of hold_with_page says that nothing is held without a window. With a null parent the closure is therefore discarded, and drop_call can never run for that chooser. A response is the only way left for it to end, although the comment at the top of the file promises two ways for every pick.

Take a pick for the label "main" when the lookup returns null. Under the present lines the chooser opens without a parent, and PickCall stores a null parent. If the picker is then destroyed, the dialog stays up. If the user chooses a folder afterwards, on_response still calls done, whose captures may refer to objects that ended together with the picker. If the user never answers, both the chooser and the PickCall leak. With the new lines, destroying the picker runs drop_call for that dialog, so it is hidden, its handler is disconnected, and done is destroyed without being called.

The simplest alternative would be to refuse a pick that has no window, or to answer it at once as cancelled. I reject that, because it changes what a caller gets today. A test builds the picker with a lookup named no_windows, so working without a window is probably something the program relies on. The chooser should still open and still deliver its result, and only its ownership needs to be settled.

The natural owner is the picker itself, since it is the only long-lived object in the file that is involved in every pick. I give it a small WindowlessPicks object that maps each dialog to its closing function, with a hold and a release that mirror hold_with_page and release_from_page. Its destructor closes whatever is still open. Choosers with a window keep using the page functions, so nothing changes for them, and drop_call serves both owners without a second cleanup path.

The destructor takes each entry out of the map before running it. The closure calls drop_call, which destroys done, and destroying a callback can run the destructors of whatever it captured. Because the entry has already been extracted, the loop never holds an iterator across that code, and the closure stays alive in the local node until it returns.

on_response has to release the hold from the right owner before it frees the chooser and the call. With a parent it calls release_from_page as before, and without one it calls release on the WindowlessPicks. A raw pointer in PickCall is enough for this: as long as a windowless call exists, its holder exists too, because the holder's destructor drops every call it still has. The release comes before done runs, so a callback that destroys the picker does not find its own dialog in the map.

Posted picks need separate care. pick_folder may be called from any thread, and the posted lambda copies windows_ and does not capture this, so it can run after the picker has been destroyed. Capturing a raw pointer to the holder there would create a new lifetime bug. The lambda therefore captures a weak_ptr and locks it on the main thread. The picker keeps the only lasting shared_ptr, so pending work does not prolong the holder's life.

If the lookup returns null and the lock fails, no owner is left for a chooser, so the lambda returns without showing one, and done is dropped. Under the present lines the same pick for "main" would open an orphan dialog. If the lookup does find a window, the pick goes ahead even when the picker is gone, as it does now, because the page then holds the chooser. The FolderPicker interface says that done runs once when the picker closes. Dropping it here follows the exception already made when a page ends, where the answer goes to nobody.

Threading stays simple. Copying the weak_ptr from another thread only touches the atomic reference counts, while the map is read and changed on the main thread, where choosers are shown, answered and dropped. The picker also has to be destroyed there, which the plug-in header already requires by saying that these objects are created and used on the main thread unless a comment says otherwise.

A test should open a chooser with a lookup that returns null, destroy the picker, and check that the dialog is gone and the callback has not run. A second case should answer such a chooser while the picker lives and expect exactly one call, followed by a clean destruction of the picker, which proves that release removed the entry. A third should call pick_folder from another thread, destroy the picker before the main loop runs, and expect no dialog. The comments that say the page always holds the chooser have to be corrected as well.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose a folder in the desktop's native chooser and reports the result through a
  * callback. A pick is started on the main thread, directly or by posting. The chooser and its
- * waiting call are then held with the window that asked, and end in one of two ways: a response
- * delivers the result, or the page's end drops both unanswered.
+ * waiting call are then held with the window that asked, or with the picker when there is no such
+ * window, and end in one of two ways: a response delivers the result, or the end of the page (of
+ * the picker, without a window) drops both unanswered.
  */
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "shell/gtk/page_dialogs.hpp"
@@ -30,17 +34,47 @@
   return picked;
 }
 
-// The picker's caller, waiting for its answer; the page that asked holds the picker.
+// The open choosers that have no window, and so no page to hold them: they close, unanswered,
+// with the picker that owns this. Main thread only.
+class WindowlessPicks {
+ public:
+  WindowlessPicks() = default;
+  WindowlessPicks(const WindowlessPicks&) = delete;
+  WindowlessPicks& operator=(const WindowlessPicks&) = delete;
+  ~WindowlessPicks() {
+    // Each entry is taken out before it runs, since closing destroys a caller's callback.
+    while (!closes_.empty()) {
+      auto held = closes_.extract(closes_.begin());
+      held.mapped()();
+    }
+  }
+
+  void hold(gconstpointer dialog, std::function<void()> close) {
+    closes_.insert_or_assign(dialog, std::move(close));
+  }
+  void release(gconstpointer dialog) { closes_.erase(dialog); }
+
+ private:
+  std::map<gconstpointer, std::function<void()>> closes_;
+};
+
+// The picker's caller, waiting for its answer; the page of `parent` holds the chooser, or
+// `windowless` does when `parent` is null.
 struct PickCall {
   GtkWindow* parent;
+  WindowlessPicks* windowless;
   FolderPicker::Done done;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PickCall> call(static_cast<PickCall*>(data));
-  // The page's hold goes first, since its closure points at the chooser and the call that are
-  // freed below.
-  release_from_page(call->parent, dialog);
+  // The hold goes first, since its closure points at the chooser and the call that are freed
+  // below.
+  if (call->parent) {
+    release_from_page(call->parent, dialog);
+  } else {
+    call->windowless->release(dialog);
+  }
   auto* chooser = GTK_FILE_CHOOSER_NATIVE(dialog);
   // The choice is read before the chooser's reference is dropped; the callback runs last.
   Picked picked = picked_from(chooser, response);
@@ -48,8 +82,8 @@
   call->done(std::move(picked));
 }
 
-// The page that asked ended before the user chose: nobody hears the choice. A hidden native
-// dialog emits no response.
+// The page that asked, or the picker of a chooser without a window, ended before the user chose:
+// nobody hears the choice. A hidden native dialog emits no response.
 void drop_call(GtkNativeDialog* dialog, PickCall* call) {
   gtk_native_dialog_destroy(dialog);
   g_signal_handlers_disconnect_by_data(dialog, call);
@@ -58,7 +92,8 @@
 }
 
 // Shows the chooser and returns; the main loop keeps running while it is up.
-void show_chooser(GtkWindow* parent, const std::string& title,
+// `windowless` holds it when `parent` is null, and may itself be null only when `parent` is not.
+void show_chooser(GtkWindow* parent, WindowlessPicks* windowless, const std::string& title,
                   const std::optional<fs::path>& start_in, FolderPicker::Done done) {
   // A native chooser is no widget: this code owns the reference, and on_response or drop_call
   // gives it up.
@@ -66,10 +101,15 @@
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   if (start_in) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_in->c_str());
-  auto* call = new PickCall{parent, std::move(done)};
+  auto* call = new PickCall{parent, windowless, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), call);
   auto* dialog = GTK_NATIVE_DIALOG(chooser);
-  hold_with_page(parent, dialog, [dialog, call] { drop_call(dialog, call); });
+  auto close = [dialog, call] { drop_call(dialog, call); };
+  if (parent) {
+    hold_with_page(parent, dialog, close);
+  } else {
+    windowless->hold(dialog, close);
+  }
   gtk_native_dialog_show(dialog);
 }
 
@@ -81,9 +121,14 @@
                    const std::optional<fs::path>& start_in, Done done) override {
     // The string views are copied into strings because posted work can run after the caller's text
     // is gone.
-    auto show = [windows = windows_, label = std::string(parent), text = std::string(title),
-                 start_in, done = std::move(done)]() mutable {
-      show_chooser(windows(label), text, start_in, std::move(done));
+    auto show = [windows = windows_, windowless = std::weak_ptr<WindowlessPicks>(windowless_),
+                 label = std::string(parent), text = std::string(title), start_in,
+                 done = std::move(done)]() mutable {
+      GtkWindow* window = windows(label);
+      const auto holder = windowless.lock();
+      // Posted work can also outlive the picker: without a window nobody would hold the chooser.
+      if (!window && !holder) return;
+      show_chooser(window, holder.get(), text, start_in, std::move(done));
     };
     if (on_main_thread()) return show();
     post_to_main(std::move(show));
@@ -91,6 +136,8 @@
 
  private:
   WindowLookup windows_;
+  // Posted work refers to it weakly, so that it ends with the picker.
+  const std::shared_ptr<WindowlessPicks> windowless_ = std::make_shared<WindowlessPicks>();
 };
 
 }  // namespace
